The setting writer tests judge a part in doubt only by what the next apply sends. Nothing checks what `AnyUnknown` answers, although that answer tells whether the mouse may hold less than the sent copies claim. Please cover it: it should be true once a part is marked, and false again after the part is sent or the profile is taken as held. Doubt should also survive writes made without a handle, and a macro buffer should count only for its own download index. A factory reset report should be pinned as writing no cached part.

The sent cache has two faces. One is the writers, which resend a part that is marked unknown. The other is `AnyUnknown`, which reports whether a setting block, a key slot or one of the given macro buffers is in doubt. The present checks around `MarkUnknown(c.block)` and `MarkAllUnknown()` look only at the first face: they compare `rig.steps` or the result of `ApplyDirtyGroups`, and never ask the cache itself.

That leaves a real gap, because the two can drift apart. If `AnyUnknown` forgot one block kind, the writers would still resend that block and the step comparison would still pass. The program would then be told that nothing is in doubt while a report had been lost. Conversely, a flag that a writer acted on but that `AnyUnknown` read from another place could stay set after the resend, and the steps alone would not show which answer the cache gives.

The natural place for the first check is the loop over the doubted parts, since it already marks one block per case. Right after `MarkUnknown` I compare `AnyUnknown({})` with `c.expected != SixPauses`. A case whose expected steps are just the six pauses is one where no setting part was marked, so the answer must be false there and true otherwise. I could add a separate boolean to each case, but it would repeat what the expected steps already say, and the two could disagree. After the apply, the answer must be false in every case.

Two examples show the difference. With the `Colours` block marked, the present lines compare only the steps, the block each report names and the result of the second apply, so a wrong answer from `AnyUnknown` goes unnoticed; the new lines demand true before the apply and false after it. With a `None` reference the steps are the six pauses both before and after, and the new lines add that the cache must answer false all along, so a reference to nothing cannot raise a false alarm.

The full-doubt test needs the same treatment at its turning points. Once the full write is done, `AnyUnknown({})` must be false. After the second `MarkAllUnknown` it must be true, and after `SyncDeviceCaches` it must be false again, because taking the profile as held ends the doubt. I pass an empty index list here on purpose: these checks concern the settings and key slots. Whether the sync also settles macro buffers that no button uses is a separate matter, and I do not want to assert it by accident.

The missing handle deserves its own test. The header says that without an open command interface a writer returns at once and leaves the sent copies as they are, and the doubt should follow the same rule. I mark key slot 0 and the colours on a rig without a connection, call both writers, and expect no steps and a cache that is still in doubt. After `Connect`, the key write sends `0x04` before the first of its six pauses, yet the answer must remain true because the colours are still owed. Only after `WriteSettings` sends `0x06` may it turn false. This intermediate check is the useful part, since it shows that settling one part does not settle another.

I call `WriteKeyAssignments` and `WriteSettings` directly there instead of using `ApplyDirtyGroups`. The apply would run both writes in one go, and the state between them could not be observed. The profile is unchanged after the sync, so each of the two reports can only come from the doubt and not from a difference in content.

Macro buffers differ from the other parts, because `AnyUnknown` takes the download indexes the caller cares about. A plain `SentCache` is enough to pin that down, with no link involved. With the buffer of index 2 marked, asking about index 2, or about 1 and 2, must give true, while asking about index 1 or about no index must give false. Marking the wakeup byte afterwards must make even the question about index 1 true, since a setting block counts whatever indexes are asked about.

The factory reset completes the picture from the report side. The header lists it among the reports that write nothing the cache keeps, so `BlockWrittenBy` should give the kind `None` for it. I compare only the kind, because an index has no meaning there. The doubt loop already copies a `SimReport` into a `Report` to ask this question. I move that copy into a small local helper so that the reset test can use it too, and the loop keeps its comparison with `c.block` for every report.

Nothing outside the tests has to change, and the existing comparisons all stay. The new expectations follow from what the cache and the writers document, together with the step order that the tests already rely on. The one assumption I take from elsewhere is that indexes 1 and 2 are valid macro buffers, which fits the download indexes 1 to 6 that the simulated mouse accepts.

@@ -283,6 +283,16 @@
 // ---- writers ------------------------------------------------------------------------------------
 
 const Steps SixPauses = {"w60", "w60", "w60", "w60", "w60", "w60"};
+
+// The part of the sent cache that a report received by the mouse writes.
+SentBlockRef BlockOfReceived(const SimReport& received)
+{
+    // The simulated report is copied into the link's report type so that BlockWrittenBy can
+    // read it.
+    Report report{};
+    std::copy(received.begin(), received.end(), report.begin());
+    return BlockWrittenBy(report);
+}
 
 TEST(SettingWriters, OnlyTheChangedDeviceSlotIsSentButEverySlotPauses)
 {
@@ -592,17 +602,15 @@
         // Marking one block unknown forces it to be sent on the next apply, though it did not
         // change.
         caches.Sent.MarkUnknown(c.block);
+        // The cache tells of the doubt, unless there was no such part to mark.
+        EXPECT_EQ(caches.Sent.AnyUnknown({}), c.expected != SixPauses);
         DirtyGroups dirty = DirtyGroups::All();
         ApplyDirtyGroups(rig.link, caches, *profile, dirty);
         EXPECT_EQ(rig.steps, c.expected);
+        EXPECT_FALSE(caches.Sent.AnyUnknown({}));
         // The report names the part it writes, so that its failure can put that part in doubt.
-        for (const SimReport& sent : rig.Reports()) {
-            Report report;
-            // The simulated report is copied into the link's report type so that BlockWrittenBy
-            // can read it.
-            std::copy(sent.begin(), sent.end(), report.begin());
-            EXPECT_EQ(BlockWrittenBy(report), c.block);
-        }
+        for (const SimReport& sent : rig.Reports())
+            EXPECT_EQ(BlockOfReceived(sent), c.block);
 
         // Sent once, it is known again.
         rig.Clear();
@@ -631,14 +639,59 @@
                                 "0x09", "w60", "0x0A", "w60", "0x08", "w60", "0x0B", "w60", "0x0C",
                                 "w60"}));
 
+    // The full write leaves no setting and no key slot in doubt.
+    EXPECT_FALSE(caches.Sent.AnyUnknown({}));
+
     // Taking the profile as held ends the doubt without sending.
     caches.Sent.MarkAllUnknown();
+    EXPECT_TRUE(caches.Sent.AnyUnknown({}));
     // Syncing marks everything as held again, so the next apply finds nothing to send.
     SyncDeviceCaches(rig.link, caches, *profile);
+    EXPECT_FALSE(caches.Sent.AnyUnknown({}));
     rig.Clear();
     dirty = DirtyGroups::All();
     EXPECT_FALSE(ApplyDirtyGroups(rig.link, caches, *profile, dirty));
     EXPECT_EQ(rig.steps, SixPauses);
+}
+
+TEST(SettingWriters, DoubtLastsUntilThePartIsSent)
+{
+    CommandRig rig(false);
+    DeviceCaches caches;
+    auto profile = DefaultProfile();
+    SyncDeviceCaches(rig.link, caches, *profile);
+    caches.Sent.MarkUnknown({SentBlockKind::KeySlot, 0});
+    caches.Sent.MarkUnknown({SentBlockKind::Colours, 0});
+
+    // Without a handle nothing is sent, so nothing is settled either.
+    WriteKeyAssignments(rig.link, caches.Sent, *profile);
+    WriteSettings(rig.link, caches.Sent, *profile);
+    EXPECT_TRUE(rig.steps.empty());
+    EXPECT_TRUE(caches.Sent.AnyUnknown({}));
+
+    rig.Connect();
+    WriteKeyAssignments(rig.link, caches.Sent, *profile);
+    EXPECT_TRUE(caches.Sent.AnyUnknown({})); // the colours are still owed
+    WriteSettings(rig.link, caches.Sent, *profile);
+    EXPECT_FALSE(caches.Sent.AnyUnknown({}));
+    EXPECT_EQ(rig.steps, (Steps{"0x04", "w60", "w60", "w60", "w60", "w60", "w60", "0x06", "w60"}));
+}
+
+TEST(SettingWriters, AMacroBufferInDoubtCountsOnlyForItsOwnIndex)
+{
+    SentCache cache;
+    const std::vector<uint8_t> one = {1}, two = {2}, both = {1, 2};
+    EXPECT_FALSE(cache.AnyUnknown(both));
+
+    cache.MarkUnknown({SentBlockKind::Macro, 2});
+    EXPECT_TRUE(cache.AnyUnknown(two));
+    EXPECT_TRUE(cache.AnyUnknown(both));
+    EXPECT_FALSE(cache.AnyUnknown(one));
+    EXPECT_FALSE(cache.AnyUnknown({}));
+
+    // A setting block counts whatever indexes are asked about.
+    cache.MarkUnknown({SentBlockKind::Wakeup, 0});
+    EXPECT_TRUE(cache.AnyUnknown(one));
 }
 
 TEST(SettingWriters, FactoryResetGoesOutWithoutAPause)
@@ -650,6 +703,8 @@
     EXPECT_EQ(rig.steps, Steps{"0x0F"});
     // Data 0xFF, and no pause and no WrittenFlag, unlike the setting writers.
     EXPECT_EQ(rig.Reports()[0], ExpectedReport(0x0F, 255, 1, 1, {0xFF}));
+    // It writes no part of the sent cache, so losing it puts none in doubt.
+    EXPECT_EQ(BlockOfReceived(rig.Reports()[0]).Kind, SentBlockKind::None);
     EXPECT_EQ(rig.link.SequenceNumber, 0); // wraps
     EXPECT_EQ(rig.link.WrittenFlag, 0);
 
